The two calls that queue a block for sending, `writeBufferedBlock` and `tryWriteBufferedBlock`, each keep `unsentBlocks` correct by hand, and they do it differently. The first undoes the count when the push throws. The second undoes it when the queue refuses the block, but not when `tryPush` throws, so a block that was never queued stays counted and a later flush waits for it.

Please give both calls one shared rule: a block that does not enter the send queue does not stay counted, whatever the reason. Results, exceptions and the moment of counting should stay as they are.

Both calls raise `unsentBlocks` before they touch the send queue, and they have to. The writer thread can take a block, write it and lower the count before the push has even returned, so counting afterwards could briefly take the counter below zero. The price of counting first is that each call must take the count back when the block does not get in, and that is the part written twice.

The two versions do not agree. `writeBufferedBlock` wraps `push` in a try block, lowers the count in `catch (...)` and rethrows. `tryWriteBufferedBlock` lowers the count only after `tryPush` returns false and has no handling for an exception. `tryPush` does not wait, so it has no shutdown exception of its own, but it appends to a `std::deque`, and that can throw `std::bad_alloc`. In that case the exception leaves the function with the count still one too high, and nothing lowers it later, because the block is not in the queue for the writer to find.

Suppose `unsentBlocks` is 3 and `tryPush` throws. Under the present lines the counter goes to 4 and stays there. Once the three real blocks are written it settles at 1 instead of 0. `flushSendQueue` is meant to report whether every queued block has been written, so from then on it would probably run to its timeout and return false on a link with nothing left to send. The connection manager flushes a link with a closing timeout, so that wait would be spent for nothing. With the new lines the counter goes to 4, the exception unwinds, and it is back at 3 before the caller sees anything.

The ordinary cases give the same values as today. If the counter is 3 and the queue is full, `tryPush` returns false, the counter goes from 4 back to 3 and the caller gets false. If `push` throws `DataClosingDown` because the queue is released while it waits for room, the counter also goes from 4 back to 3 and the same exception continues to the caller. If the block is accepted, the counter is left alone after the push, and only the writer or a queue clear lowers it.

The smallest repair would be to copy the try block into `tryWriteBufferedBlock`. That would close the gap, but it would leave two copies of the rule, and the second function would then need the decrement in two places, one for a refusal and one for an exception. A small scope object states the rule once: it counts on construction and takes the count back on destruction unless the caller has said that the block was accepted. Refusal and exception then go through the same destructor, and neither function needs a catch clause.

I put `UnsentClaim` in the unnamed namespace, next to the other local helpers, and hand it the counter by reference. A private member function would work too, but it would have to be declared in the header, and nothing outside these two calls needs it. Copying is deleted, because a copied claim would lower the counter twice. Since the helper names `std::atomic` directly, I include `<atomic>` here instead of relying on another header to bring it in.

The order of operations needs care. The claim is constructed after the null-block check, so a null block still returns before anything is counted. `keep()` only sets a local flag and does not touch the counter, so it does not matter if the writer has already written the block and lowered the count by then. I leave the null-block check in both functions: they return different things, and the debug assertion reports its own source line, which is useful for telling the two calls apart.

A test should fill the send queue while detached, have `tryWriteBufferedBlock` refuse a block, then attach and expect `flushSendQueue` to return true, which shows that the refused block is no longer counted. The throwing path is harder to pin down, because it needs an allocation failure inside `tryPush`, and the link offers no direct way to provoke one. Having refusal and exception share one destructor makes the refusal test cover most of that path as well.

@@ -10,6 +10,7 @@
 #include "DebugOutput.h"
 #include "korLogger.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace aComms
@@ -29,6 +30,29 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Counts one block as unsent from construction on. Unless keep() is called, the destructor takes
+// the count back, so a block that a queue refused or threw on does not stay counted.
+class UnsentClaim
+{
+public:
+    explicit UnsentClaim(std::atomic<int64_t>& counterIn) : counter(counterIn) { ++counter; }
+    ~UnsentClaim()
+    {
+        if (!kept)
+            --counter;
+    }
+
+    UnsentClaim(const UnsentClaim&) = delete;
+    UnsentClaim& operator=(const UnsentClaim&) = delete;
+
+    // The block is queued: from here on, whoever writes or discards it lowers the count.
+    void keep() { kept = true; }
+
+private:
+    std::atomic<int64_t>& counter;
+    bool kept = false;
+};
 
 size_t blockBytes(const CommsBlockPtr& block)
 {
@@ -99,18 +123,10 @@
         KOR_DEBUG_ASSERT_FALSE();
         return;
     }
-    // Counted before the push, because the writer may write the block at once; the count is taken
-    // back if push throws.
-    ++unsentBlocks;
-    try
-    {
-        sendQueue->push(block);
-    }
-    catch (...)
-    {
-        --unsentBlocks;
-        throw;
-    }
+    // Counted before the push, because the writer may write the block at once.
+    UnsentClaim claim(unsentBlocks);
+    sendQueue->push(block);
+    claim.keep();
 }
 
 bool GenericCommsBuffered::tryWriteBufferedBlock(const CommsBlockPtr& block, Priority priority)
@@ -123,11 +139,11 @@
         return false;
     }
     // Counted first: the writer may take and write it before tryPush returns.
-    ++unsentBlocks;
-    if (sendQueue->tryPush(block, priority == Priority::control))
-        return true;
-    --unsentBlocks;
-    return false;
+    UnsentClaim claim(unsentBlocks);
+    if (!sendQueue->tryPush(block, priority == Priority::control))
+        return false;
+    claim.keep();
+    return true;
 }
 
 bool GenericCommsBuffered::flushSendQueue(std::chrono::milliseconds timeout)
